`ducat show` lists the coin reference book and the used coin set slots of the configuration file text by text. Today every long text in those two listings costs its own heap allocation, freed again as soon as the line is printed. For a full book this repeats for each record, although one piece of storage could serve them in turn. Make both listings stop paying this per-text cost. The printed output must stay exactly the same: the same lines, names, values and order.

The cost comes from a mismatch of types. The decoded records hold their texts as char arrays, while `FieldPrinter::Text` and `FieldPrinter::Heading` take a `const std::string&`. Each call such as `p.Text("full", r.szFull)` therefore builds a temporary `std::string` from the array, passes it on and destroys it at the end of the statement. A short text fits in the string's internal buffer, but a longer one needs a heap allocation and a matching free. The reference book does this seven times per record, and the heading adds a string of its own.

The reference book is where this matters most. `kReferenceCapacity` is 1000, and `szFull` is an array of 1000 bytes with `szShort` at 150, so descriptions beyond the internal buffer are probably the normal case. The coin set is smaller, at 32 slots, but its loop has the same pattern: `szComment` has room for 200 bytes, and the heading is concatenated for each slot that gets printed. Both loops want the same remedy, so I give them one.

I put a small class in the anonymous namespace that holds a reference to the `FieldPrinter` and one `std::string` member. Its `Text` assigns the char array to that string and passes it on, and its `Heading` does the same with a prefix followed by the index. Assigning to an existing string reuses its capacity in practice, so an allocation happens only when a text is longer than the storage obtained so far. The cleaner signature would be a `FieldPrinter::Text` that takes a `const char*` or a view, but that class is shared by the printers of the other file formats and its interface should not move for this. Reserving the largest field size up front would also work, but growth on demand settles after the first few long texts and needs no size constant.

Take a record whose `szShort` has 60 characters and whose `szFull` has 400, with the other fields under 16. With the usual 15-character internal buffer, the present lines allocate twice for that record, and 1000 such records cost 2000 allocations. With the shared string, the first record grows the storage for the 60 characters and again for the 400, and the other 999 records allocate nothing for these texts. The slot heading shows the same effect on a small scale: "coin set slot 5" has 15 characters and fits internally, while "coin set slot 12" has 16 and allocates each time today. The heading text itself is unchanged in both cases.

Reuse is safe only if nothing keeps the string after the call. `FieldPrinter` takes it by const reference and has no member except its output file, so the next assignment cannot disturb an earlier line. An assignment also replaces the whole content, so a short or empty text after a 400-character one carries no leftover tail. The array is still read up to its terminating zero, exactly as the temporary's constructor reads it.

In the reference book, the object has to live outside the `show` lambda, because a string created inside it would start empty for each record and lose most of the gain. The lambda captures it by reference, which also keeps it shared when `ShowCountedRecords` takes `show` by value. In the coin set loop, the numbers still go straight to `p`. Both routes end at the same printer, so the order of the lines does not change.

A test should compare the complete output for a book in which a long `szFull` is followed by a record with short and empty texts, since that is where a reuse mistake would show. A coin set with a long comment in one slot and a short one in the next used slot covers the other loop, and slot indexes on both sides of 10 cover the headings. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -8,13 +8,34 @@
 
 bool SlotInUse(const CoinSetEntry& slot) { return slot.szCoinId[0] != '.' && slot.szCoinId[0] != '\0'; }
 
+// Passes texts to the printer through one string that keeps its storage, so
+// a text allocates only when it is longer than the storage obtained so far.
+class TextLines {
+public:
+    explicit TextLines(FieldPrinter& p) : p_(p) {}
+    void Heading(const char* what, size_t index) {
+        text_ = what;
+        text_ += std::to_string(index);
+        p_.Heading(text_);
+    }
+    void Text(const char* name, const char* value) {
+        text_ = value;
+        p_.Text(name, text_);
+    }
+
+private:
+    FieldPrinter& p_;
+    std::string text_;
+};
+
 void ShowCoinSet(const CoinSet& set, FieldPrinter& p) {
+    TextLines lines(p);
     for (size_t i = 0; i < set.size(); ++i) {
         const CoinSetEntry& slot = set[i];
         if (!SlotInUse(slot) && slot.bSelected == 0) continue;
-        p.Heading("coin set slot " + std::to_string(i));
-        p.Text("coin", slot.szCoinId);
-        p.Text("comment", slot.szComment);
+        lines.Heading("coin set slot ", i);
+        lines.Text("coin", slot.szCoinId);
+        lines.Text("comment", slot.szComment);
         p.Number("selected", slot.bSelected);
         p.Number("error divider", slot.iErrorDivider);
         p.Number("second parameter", slot.iParam2);
@@ -45,16 +66,17 @@
 }
 
 bool ShowReferenceBookFile(const uint8_t* content, size_t n, FieldPrinter& p) {
-    const auto show = [&p](size_t i, const ReferenceBookRecordBytes& bytes) {
+    TextLines lines(p); // outlives the records, so they share its storage
+    const auto show = [&lines](size_t i, const ReferenceBookRecordBytes& bytes) {
         const ReferenceBookRecord r = DecodeReferenceBookRecord(bytes);
-        p.Heading("record " + std::to_string(i));
-        p.Text("coin", r.szCoinId);
-        p.Text("country", r.szCountry);
-        p.Text("denomination", r.szDenomination);
-        p.Text("year", r.szYear);
-        p.Text("dimensions", r.szDimensions);
-        p.Text("short", r.szShort);
-        p.Text("full", r.szFull);
+        lines.Heading("record ", i);
+        lines.Text("coin", r.szCoinId);
+        lines.Text("country", r.szCountry);
+        lines.Text("denomination", r.szDenomination);
+        lines.Text("year", r.szYear);
+        lines.Text("dimensions", r.szDimensions);
+        lines.Text("short", r.szShort);
+        lines.Text("full", r.szFull);
     };
     return ShowCountedRecords<ReferenceBookRecordBytes>(content, n, kReferenceCapacity, p, show);
 }
